CheckAuthForEtherJS does everything in one body: it decodes the signature text, normalises the recovery id, looks after a library context by hand, recovers the key and compares addresses. Later steps have to test whether an earlier one failed, and the context is released at one point that every path must reach. Separately, the conversion of hex digit pairs to bytes is written out twice, once for signatures and once for addresses. Please restructure this so that each stage can be read and changed alone and the digit conversion exists once. Results and failure texts must stay exactly as they are.

CheckAuthForEtherJS currently carries several jobs in one body. It hashes the message, decodes the signature text, checks for 65 bytes, brings the last byte down to a recovery id, clones a secp256k1 context, recovers a public key, serialises it, derives an address and compares that address with wallet_addr. Each job is short, but they share local variables from top to bottom, so a reader who cares about one of them has to hold the others in mind.

The cause of most of the awkwardness is the cloned context. The variable local has to be destroyed before the function returns, so the library section cannot simply return when a call fails. It stores a text in failure instead, chains the first two calls with else if, and then guards the serialisation with failure.empty(). After secp256k1_context_destroy there is one more test of failure, which finally turns the stored text into a return value.

That arrangement is correct for the returns that exist, but it rests on a convention. Anyone who adds a step must remember to check failure first and must not return early. An exception would also skip the destroy call; assigning a text to the std::string failure may allocate, so that is at least possible in principle. Tying the release to scope removes both concerns, and it lets the library calls fail with ordinary returns, as the signature checks above them already do.

The second awkwardness is the hex conversion. DecodeHex and IsValidAddress each loop over pairs of characters, call HexValue twice, test hi and lo for below zero and combine them as hi * 16 + lo. The loops differ only in where the digits start and how the bytes are stored. A single DecodeDigits, which takes digits without a prefix and writes to a uint8_t pointer, serves both. The vector in DecodeHex and the array in IsValidAddress can each hand over data().

I do not want IsValidAddress to call DecodeHex itself, although that looks like the shorter route. DecodeHex accepts 0X as well as 0x and reports failures as text, whereas IsValidAddress insists on a lower-case x and answers with a bool. It would also need a vector for a length it already knows. Sharing only the digit loop leaves each function in charge of its own prefix and length rules, which is where the two really differ.

The shared loop needs an even number of digits, because it reads digits[i + 1]. DecodeHex still refuses an odd length before it calls DecodeDigits, and IsValidAddress still insists on 42 characters, which leaves exactly 40 digits after substr(2). Those 40 digits make 20 bytes, the size of Address20. Both comments that explain the bounds speak about loops that move away, so I reword them to say what the length check guarantees for DecodeDigits.

In DecodeHex I replace clear, reserve and push_back with a resize to half the digit count. On success the vector holds the same bytes as before. On an invalid digit it now has its full size instead of stopping at the bytes decoded so far, but the signature check returns the failure text at once and never looks at the vector in that case. A bare 0x still gives zero bytes, since the loop in DecodeDigits does not run for an empty view.

For the context I use a small class, RecoveryContext, which clones in its constructor and destroys in its destructor. A unique_ptr with a custom deleter would handle the release, but the illegal-argument flag belongs to the clone as well: the callback writes through a pointer to it. Keeping illegal_ and ctx_ in one object makes their lifetimes equal. Because the library holds the address of illegal_, copying is deleted, and that also rules out moving.

Cloning per call stays. A single context with one flag would let simultaneous calls see each other's illegal arguments, and the present comment states that the shared context is only read. So the shared context remains a function-local static, now inside RecoveryContext, and is still created on first use. The local object in RecoverSigner must not be const, because the callback changes illegal_ after construction, and writing to a member of a const object would be undefined behaviour.

With these pieces the function divides into two stages. ParseSignature turns the text into sig and recid, and RecoverSigner turns the hash, sig and recid into an Address20. Both return a failure text that is empty on success, which is the convention DecodeHex already follows, so I see no reason to bring in optional or an error enum. The stages sit in an unnamed namespace directly above CheckAuthForEtherJS. Nothing new is exported, and the public signature is unchanged.

The order of failures matters, because the sign-in code receives the text itself, while the user-extras code only tests whether it is empty. The sequence therefore remains hex errors, then the length, then the recovery id, then "invalid signature" when the compact form is refused, then "recovery failed" for either the recovery or the serialisation. The address comparison still comes last. The message is still hashed first, so that part of the sequence does not move either.

Two signature texts show that the results hold. For 0xab, the present loop pushes the single byte 171 and the length check answers "invalid signature length"; DecodeDigits writes the same 171 into a vector resized to one, and ParseSignature gives the same answer. For 130 valid digits ending in 1c, the last byte is 28, and both versions reduce it to recovery id 1. If the digits end in 1f instead, 31 becomes 4, and both versions return "invalid signature recovery id".

An address behaves the same way. If the two characters after 0x are 5a, the present loop reads wallet_addr[2] and wallet_addr[3] and stores 5 * 16 + 10, which is 90, in addr[0]. After the change, DecodeDigits sees the same characters as digits[0] and digits[1] and writes 90 to the same element. The last pair is digits[38] and digits[39], which are positions 40 and 41 of the full text. The checksum comparison that follows receives the same bytes.

Tests should pin down the exact texts rather than just success or failure: an odd digit count, a non-hex digit, a short signature, a recovery byte of 31, and a correct signature checked against another address. Recovery bytes of 1 and 28 should be treated alike for the same signature. For addresses, a non-hex digit in the first pair and one in the last pair would show that the shared loop covers the whole range. None of these expectations differs from the present behaviour, so such tests should hold both before and after the change.

@@ -26,6 +26,17 @@
   return -1;
 }
 
+// Decodes an even number of hex digits, without a prefix, into half as many bytes at out; false
+// at the first pair that is not made of hex digits.
+bool DecodeDigits(std::string_view digits, uint8_t* out) {
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    const int hi = HexValue(digits[i]), lo = HexValue(digits[i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    out[i / 2] = static_cast<uint8_t>(hi * 16 + lo);
+  }
+  return true;
+}
+
 // Decodes "0x"-prefixed hex; the failure text, empty on success.
 std::string DecodeHex(std::string_view text, std::vector<uint8_t>& out) {
   if (text.empty()) return "empty hex string";
@@ -33,22 +44,41 @@
     return "hex string without 0x prefix";
   }
   text.remove_prefix(2);
-  // This also keeps text[i + 1] in the loop within bounds. A bare "0x" passes and gives no bytes;
+  // This also keeps DecodeDigits within bounds. A bare "0x" passes and gives no bytes;
   // the caller checks the length.
   if (text.size() % 2 != 0) return "hex string of odd length";
-  out.clear();
-  out.reserve(text.size() / 2);
-  for (size_t i = 0; i < text.size(); i += 2) {
-    const int hi = HexValue(text[i]), lo = HexValue(text[i + 1]);
-    if (hi < 0 || lo < 0) return "invalid hex string";
-    out.push_back(static_cast<uint8_t>(hi * 16 + lo));
-  }
+  out.resize(text.size() / 2);
+  if (!DecodeDigits(text, out.data())) return "invalid hex string";
   return {};
 }
 
 // Recovery must never reach the library's default illegal-argument
 // callback, which aborts the process; report instead.
 void OnIllegal(const char* /*message*/, void* data) { *static_cast<bool*>(data) = true; }
+
+// A clone of the shared, read-only context that notes illegal arguments in a flag of its own. The
+// callback writes through a pointer to that flag, so the object can be neither copied nor moved.
+class RecoveryContext {
+ public:
+  RecoveryContext() : ctx_(secp256k1_context_clone(Shared())) {
+    secp256k1_context_set_illegal_callback(ctx_, OnIllegal, &illegal_);
+  }
+  ~RecoveryContext() { secp256k1_context_destroy(ctx_); }
+  RecoveryContext(const RecoveryContext&) = delete;
+  RecoveryContext& operator=(const RecoveryContext&) = delete;
+
+  const secp256k1_context* get() const { return ctx_; }
+  bool illegal() const { return illegal_; }
+
+ private:
+  static const secp256k1_context* Shared() {
+    static secp256k1_context* const ctx = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
+    return ctx;
+  }
+
+  bool illegal_ = false;
+  secp256k1_context* ctx_;
+};
 
 }  // namespace
 
@@ -94,64 +124,63 @@
 }
 
 bool IsValidAddress(std::string_view wallet_addr) {
-  // The length is checked first, so the loop's highest index, 3 + 2 * 19 = 41, is within the text.
+  // The length is checked first, so the 40 digits after the prefix fill the 20 bytes exactly.
   if (wallet_addr.size() != 42 || wallet_addr[0] != '0' || wallet_addr[1] != 'x') return false;
   Address20 addr{};
-  for (size_t i = 0; i < 20; ++i) {
-    const int hi = HexValue(wallet_addr[2 + 2 * i]), lo = HexValue(wallet_addr[3 + 2 * i]);
-    if (hi < 0 || lo < 0) return false;
-    addr[i] = static_cast<uint8_t>(hi * 16 + lo);
-  }
+  if (!DecodeDigits(wallet_addr.substr(2), addr.data())) return false;
   return ToChecksumAddress(addr) == wallet_addr;
 }
+
+namespace {
+
+// Decodes the signature text into 65 bytes and a recovery id of 0 to 3; the failure text, empty
+// on success.
+std::string ParseSignature(std::string_view signature, std::vector<uint8_t>& sig, int& recid) {
+  if (auto e = DecodeHex(signature, sig); !e.empty()) return e;
+  if (sig.size() != 65) return "invalid signature length";
+  recid = sig[64];
+  // Both forms of v end up as 0 to 3: 28 becomes 1 and 1 stays 1. The value 26 is left alone and
+  // 31 becomes 4, so both are refused below.
+  if (recid > 26) recid -= 27;
+  if (recid < 0 || recid > 3) return "invalid signature recovery id";
+  return {};
+}
+
+// Recovers the key that signed hash and derives its address; the failure text, empty on success.
+std::string RecoverSigner(const Hash32& hash, const std::vector<uint8_t>& sig, int recid,
+                          Address20& signer) {
+  RecoveryContext ctx;
+  secp256k1_ecdsa_recoverable_signature rsig;
+  if (!secp256k1_ecdsa_recoverable_signature_parse_compact(ctx.get(), &rsig, sig.data(), recid) ||
+      ctx.illegal()) {
+    return "invalid signature";
+  }
+  secp256k1_pubkey pub;
+  if (!secp256k1_ecdsa_recover(ctx.get(), &pub, &rsig, hash.data()) || ctx.illegal()) {
+    return "recovery failed";
+  }
+  unsigned char raw[65];
+  size_t raw_len = sizeof raw;
+  if (!secp256k1_ec_pubkey_serialize(ctx.get(), raw, &raw_len, &pub, SECP256K1_EC_UNCOMPRESSED)) {
+    return "recovery failed";
+  }
+
+  const Hash32 key_hash =
+      Keccak256(std::string_view(reinterpret_cast<const char*>(raw + 1), 64));
+  std::copy(key_hash.end() - 20, key_hash.end(), signer.begin());
+  return {};
+}
+
+}  // namespace
 
 std::string CheckAuthForEtherJS(std::string_view wallet_addr, std::string_view msg,
                                 std::string_view signature) {
   const Hash32 hash = PersonalMessageHash(msg);
   std::vector<uint8_t> sig;
-  if (auto e = DecodeHex(signature, sig); !e.empty()) return e;
-  if (sig.size() != 65) return "invalid signature length";
-  int recid = sig[64];
-  // Both forms of v end up as 0 to 3: 28 becomes 1 and 1 stays 1. The value 26 is left alone and
-  // 31 becomes 4, so both are refused below.
-  if (recid > 26) recid -= 27;
-  if (recid < 0 || recid > 3) return "invalid signature recovery id";
-
-  static secp256k1_context* const ctx = [] {
-    secp256k1_context* c = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
-    return c;
-  }();
-  // The illegal-argument flag is per call; the context itself is shared
-  // read-only, so the callback is set on a per-call clone.
-  bool illegal = false;
-  secp256k1_context* local = secp256k1_context_clone(ctx);
-  // The callback writes through a pointer to a local variable, so the clone must not outlive this
-  // call; it is destroyed before any later return.
-  secp256k1_context_set_illegal_callback(local, OnIllegal, &illegal);
-  secp256k1_ecdsa_recoverable_signature rsig;
-  secp256k1_pubkey pub;
-  std::string failure;
-  if (!secp256k1_ecdsa_recoverable_signature_parse_compact(local, &rsig, sig.data(), recid) ||
-      illegal) {
-    failure = "invalid signature";
-  } else if (!secp256k1_ecdsa_recover(local, &pub, &rsig, hash.data()) || illegal) {
-    failure = "recovery failed";
-  }
-  unsigned char raw[65];
-  size_t raw_len = sizeof raw;
-  // After a failed recovery pub holds no usable key, so serialising is skipped and the first
-  // failure text is kept.
-  if (failure.empty() &&
-      !secp256k1_ec_pubkey_serialize(local, raw, &raw_len, &pub, SECP256K1_EC_UNCOMPRESSED)) {
-    failure = "recovery failed";
-  }
-  secp256k1_context_destroy(local);
-  if (!failure.empty()) return failure;
-
-  const Hash32 key_hash =
-      Keccak256(std::string_view(reinterpret_cast<const char*>(raw + 1), 64));
+  int recid = 0;
+  if (auto e = ParseSignature(signature, sig, recid); !e.empty()) return e;
   Address20 signer{};
-  std::copy(key_hash.end() - 20, key_hash.end(), signer.begin());
+  if (auto e = RecoverSigner(hash, sig, recid, signer); !e.empty()) return e;
   const std::string signer_text = ToChecksumAddress(signer);
   if (signer_text != wallet_addr) {
     return fmt::format("address not match: {} {}", wallet_addr, signer_text);
